When ClickBoard fails part-way, its test handles the failure badly. If the window never appears, or the application does not exit after q, the test leaves the application running. A leftover ClickBoard window can then be picked up by a later search for that name. If a step is not marked done, the test keeps sending input for the later steps and waits out each one, even if the application has already exited.

The test should stop at the first failed step, say which step it was and whether the application was still running, and never leave the application behind. Passing runs must check everything they check today.

The root of the problem is that nothing owns the started process. `CreateProcessA` fills `process`, and the only code that deals with its handles afterwards is the `WaitForExit(process)` call near the end of the test. Any fatal assertion in between returns from the test body with the application still running and both its handles open. The first such assertion is `ASSERT_NE(window, nullptr)`, which comes directly after the wait for the window.

Reaching `WaitForExit` does not close the gap either. That helper waits up to two minutes, answers 99 when the process has not ended, and closes the handles in both cases. After a timeout the test therefore has no handle left with which to stop the application. `EXPECT_EQ(WaitForExit(process), 3u)` reports 99 and the test continues while the application is still there.

A leftover process matters here because of how the test finds its window. `FindProcessWindow` filters by process id, but the xdotool search goes by the name `^ClickBoard$` alone. A stale window with that name can be the one that gets activated, and the keys then go to it. The executable also runs from the scratch folder, whose contents are removed when `folder` goes out of scope, and a running program probably prevents that removal.

The step loop has a related fault. Both of its checks are `EXPECT` macros, so a step without its marker costs 30 seconds and the loop then sends the next input to an application in the wrong state. Suppose the step with input `key a` and marker `STEP7` crashes the application, and six steps follow it. The present lines wait 30 seconds for `STEP7` and 30 more for each of the six, which is three and a half minutes, and they type the later keys into whatever window is active. With the new lines the wait ends at about the next 100 ms poll after the process ends, and the test stops with a message such as "no STEP7 after 'key a'; the application ended with exit code 5".

The message itself also needs repair. For a missing marker the loop prints only `step.input`, but it explicitly allows a step whose input is empty. If such a step has the marker `TICKS` and times out, the present text adds nothing to the failed expression. The new text names the marker first, so the same failure reads "no TICKS after ''; the application still runs", which tells a stalled application apart from one that has exited.

I solve the ownership with a small class, `Application`, whose destructor terminates the process if it has not ended. A destructor is the right place because gtest's fatal assertions are plain returns, so it runs on every way out of the test body. The alternative is a cleanup call before each fatal assertion, but every assertion added later would have to remember it. Changing `WaitForExit` to terminate on timeout would still miss the early returns, and that helper is shared with the other script-application tests.

Because `WaitForExit` closes the handles it is given, `Application` duplicates the process handle and keeps the duplicate in `own_`. `Ended`, `State` and the terminating part of the destructor use only `own_`, so they remain valid after `ExitCode` has called `WaitForExit`. The `waited_` flag records that call: when it never happened, the destructor closes the two handles from `CreateProcessA` itself, and when it did, they are not closed twice. Copying is deleted, since two owners would close the same handles.

Destruction order works in our favour. `application` is constructed after `CreateProcessA` has succeeded, and that call already uses `folder`, so `application` is destroyed before the scratch folder. The destructor waits up to 10 seconds after `TerminateProcess`, because termination is asynchronous and the files stay in use until the process has really gone. The wait is bounded so that a process that refuses to die cannot hang the test program.

Both waits on the application also have to notice its end. The window wait accepts either a window or an ended process, and `ASSERT_NE` then decides, since `window` is still null if the application exited first. For a marker there is a race: the application could create the folder and exit between the two halves of the condition. I therefore ignore the result of `WaitFor` and ask `done()` once more in the assertion, so a marker made just before the exit still counts.

Inside the loop both checks become fatal. If xdotool returns a non-zero code, the input probably never arrived, so waiting 30 seconds for its marker tells nobody anything. The same holds for `key q`, where today a failed command is followed by a wait of up to two minutes. I leave the result of the `windowactivate` search unchecked as it is now, because the test evidently tolerates a failure there and I have no grounds for making it strict.

At the end, the exit code stays an `EXPECT`, because an application that ends with a code other than 3 may still have written a log worth comparing. An application that has not ended at all is a different case, so `ASSERT_TRUE(application.Ended())` stops the test there. I also require `EVENTS.TXT` to exist before it is read. The comparison needs its contents, and a missing file would otherwise show up as several misleading failures about moves, ticks and the golden text. A successful run satisfies both conditions already.

On a passing run the inputs, their order, the time limits and the compared values stay the same. What deserves a manual check is the failing side: killing the application during a step should end the test promptly with its exit code in the message, and renaming a marker in the step list should leave no ClickBoard process after the 30 seconds. I would not turn those into permanent tests, because each would need an application that misbehaves on purpose.

@@ -5,7 +5,8 @@
 // log's click, key, command and wait lines are compared with a golden file
 // worked out by hand, and the pictures it saved are checked with PIL.
 // Each input step waits until the application marked it done (a folder
-// per logged line: the log itself is written only at the end).
+// per logged line: the log itself is written only at the end); the first
+// step without its mark ends the test, and the application with it.
 #include "parhost_app.h"
 #include <string.h>
 #include <sstream>
@@ -19,6 +20,58 @@
     size_t at = line.find(name + "=");
     return at == std::string::npos ? -99 : atoi(line.c_str() + at + name.size() + 1);
 }
+
+// The started application.  It ends with this object, however the test is
+// left, so that no window named ClickBoard stays for a later search and no
+// file of the scratch folder stays in use.
+class Application {
+public:
+    explicit Application(const PROCESS_INFORMATION &process) : process_(process)
+    {
+        // WaitForExit closes the handles it is given even when the
+        // application runs on, so one more handle is kept here.
+        if (!DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            ADD_FAILURE() << "cannot duplicate the process handle";
+        }
+    }
+    ~Application()
+    {
+        if (!Ended()) {
+            TerminateProcess(own_, 99);
+            WaitForSingleObject(own_, 10000);
+        }
+        if (!waited_) {
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        CloseHandle(own_);
+    }
+    Application(const Application &) = delete;
+    Application &operator=(const Application &) = delete;
+
+    bool Ended() const { return WaitForSingleObject(own_, 0) == WAIT_OBJECT_0; }
+    // What a failure message says of it after "the application ".
+    std::string State() const
+    {
+        DWORD code = 0;
+        if (!Ended() || !GetExitCodeProcess(own_, &code)) {
+            return "still runs";
+        }
+        return "ended with exit code " + std::to_string(code);
+    }
+    // Waits and answers as WaitForExit does; to be called once.
+    DWORD ExitCode()
+    {
+        waited_ = true;
+        return WaitForExit(process_);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    HANDLE own_ = nullptr;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +100,14 @@
     PROCESS_INFORMATION process;
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
                                &startup, &process));
+    Application application(process);
     HWND window = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (window = FindProcessWindow(process.dwProcessId, "ClickBoard")) != nullptr; }));
-    ASSERT_NE(window, nullptr);
+    // An application that ended shows no window any more: stop waiting then.
+    EXPECT_TRUE(WaitFor([&] {
+        window = FindProcessWindow(process.dwProcessId, "ClickBoard");
+        return window != nullptr || application.Ended();
+    }));
+    ASSERT_NE(window, nullptr) << "the application " << application.State();
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     RECT client;
@@ -82,18 +140,26 @@
             // X server's side too.
             SetForegroundWindow(window);
             RunHostCommand("xdotool search --name '^ClickBoard$' windowactivate --sync", &output, 20000);
-            EXPECT_EQ(RunHostCommand("xdotool " + step.input, &output), 0) << output;
+            ASSERT_EQ(RunHostCommand("xdotool " + step.input, &output), 0) << step.input << ": " << output;
         }
-        EXPECT_TRUE(WaitFor([&] { return Exists(folder.File("OUT\\" + step.done)); }, 30000)) << step.input;
+        // The mark is looked for once more after the wait: the application
+        // may have made it just before it ended.
+        auto done = [&] { return Exists(folder.File("OUT\\" + step.done)); };
+        WaitFor([&] { return done() || application.Ended(); }, 30000);
+        ASSERT_TRUE(done()) << "no " << step.done << " after '" << step.input << "'; the application "
+                            << application.State();
     }
     SetForegroundWindow(window);
     RunHostCommand("xdotool search --name '^ClickBoard$' windowactivate --sync", &output, 20000);
-    EXPECT_EQ(RunHostCommand("xdotool key q", &output), 0) << output;
-    EXPECT_EQ(WaitForExit(process), 3u);
+    ASSERT_EQ(RunHostCommand("xdotool key q", &output), 0) << output;
+    EXPECT_EQ(application.ExitCode(), 3u);
+    ASSERT_TRUE(application.Ended()) << "the application still runs after q";
     std::vector<SeenBox> boxes = answerer.Seen();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "ClickBoard");
     EXPECT_EQ(boxes[0].text, "Mark the board?");
+
+    ASSERT_TRUE(Exists(folder.File("OUT\\EVENTS.TXT"))) << "no log; the application " << application.State();
 
     // Every line but the moves equals the golden log; each move leaves the
     // region the last one entered.  The timer runs beside the input, so its
